When a process exits while holding a user's lock and its parent has not yet reaped it, the lock still counts as held by a live owner, so waiters can be stuck for a minute. Such an owner can never release its lock. Treat it as gone, so that the four-second limit applies.

`owner_alive` decides whether a lock's owner still runs by sending it signal 0. It returns true when `kill` succeeds or fails with anything but `ESRCH`. A process that has exited but has not been reaped still has an entry in the process table, so `kill` finds it and the function calls it alive. The comment above the constants says a live owner gets the long limit because it may only be slow, and forcing its lock could lose a change. That does not hold for an exited process: it runs no more code, so it writes nothing and unlinks nothing. Waiting `kLiveOwnerStaleNs` (60 seconds) instead of `kStaleNs` (4 seconds) protects nobody.

Shortening the live limit would be the wrong cure, since it would also overrule owners that are merely slow. `waitpid` is no help either, because the owner is usually not a child of the waiter. On Linux the state letter in `/proc/<pid>/stat` answers the question for any process, and `core::read_file` already reads a file whole. I put the check inside `owner_alive`, so whatever asks that function gets the same answer.

Suppose the lock text is `4321` and that process is an unreaped zombie. Today `kill` returns 0 and the result is true. With the check, the stat text reads like `4321 (worker) Z 1 ...`, the state is `Z`, and the result is false. The command name may itself contain a parenthesis: for `4321 (a) Z) S 1 ...` a search from the front would wrongly find `Z`, so I search for the last `)` and get `S`, which means alive. A waiter may lack permission to signal the owner, so the `EPERM` case must go through the state check too, and only `ESRCH` settles the matter early.

If `/proc` is not mounted or the file cannot be read, the owner counts as alive, as it does now. A process whose main thread has ended while other threads run also shows `Z`; the owners here are probably single-threaded, but that is worth checking. A test should fork a child that writes its pid into a lock file and exits, leave it unreaped, and check that the lock can be taken well before a minute is up. A second case with a sleeping child should show that its lock is not forced after four seconds.

@@ -38,7 +38,8 @@
 // is gone. A live owner is only slow (a busy machine can keep a process
 // off the processor for seconds): forcing its lock would let two writers
 // rewrite the userfile from the same old state, and one change would be
-// lost. Only a live owner that holds on for a minute is overruled.
+// lost. Only a live owner that holds on for a minute is overruled. An owner
+// that has exited counts as gone even before its parent has reaped it.
 constexpr long kStaleNs = 4L * 1000 * 1000 * 1000;
 constexpr long kLiveOwnerStaleNs = 60L * 1000 * 1000 * 1000;
 constexpr long kLiveOwnerLookNs = 200L * 1000 * 1000;
@@ -209,9 +210,22 @@
   return static_cast<pid_t>(std::stol(owner));
 }
 
+// True when the process has exited but its parent has not reaped it yet:
+// kill() still finds it, though it will never release a lock. The state
+// letter in /proc/%d/stat follows the command name, which may itself hold
+// a ')', so the last one counts. False when the state cannot be read.
+bool exited_unreaped(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(static_cast<long>(pid)) + "/stat";
+  std::string text;
+  if (!core::read_file(path.c_str(), text)) return false;
+  const std::size_t name_end = text.rfind(')');
+  return name_end != std::string::npos && text.compare(name_end + 1, 2, " Z") == 0;
+}
+
 bool owner_alive(const std::string& owner) {
   const pid_t pid = owner_pid(owner);
-  return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
+  if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH)) return false;
+  return !exited_unreaped(pid);
 }
 
 // A writer killed between making its new userfiles and putting them in
